When a CRC-32 build-time check fails, the compiler reports one bare condition covering four table entries, without saying what is expected. Make failures name the wrong constant and its expected value. Also stop the build when the preset, final XOR or match-line digit count disagrees with this engine.

The four table entries are checked by a single `static_assert` that joins the comparisons with `&&` and carries no message. If `table[255]` were 0x2D02EF8C instead of 0x2D02EF8D, the build would stop, but the assertion itself would only say that the whole condition is false. Some compilers may print more detail, but I don't want the diagnosis to depend on that. With one assertion per entry, the same mistake produces "CRC-32 table entry 255 must be 2D02EF8D", and the three correct entries stay silent. Several wrong entries are each reported, which helps tell one damaged value from a wrong polynomial. Entry 128 is the polynomial itself, so its message says so.

Two other assumptions in this code are only written down in comments. The first is that target and result are complemented values, so 00000000 is sought as register FFFFFFFF. That depends on `Crc32Kind::finalXor`, and the standard CRC also needs the register preset to FFFFFFFF. If `finalXor` became 0, the code would still compile and the scans would compare the wrong values. The second is the eight digits in `FormatCrc32Result`. The log's match lines take their zero fill from `Crc32Kind::valueDigits`, so with a value of 6 there, the CRC 0x1 would appear as 000001 in the log and as 00000001 in the result field. Both mistakes should stop the build with a message.

I considered passing `valueDigits` to `FormatHex` instead of the literal 8. That would keep the two texts in step, but it would also let the result field change width unnoticed, and callers expect "00000000" for 0. An assertion keeps the width fixed and explains the conflict. Runtime checks make no sense here, because all these values are compile-time constants.

Nothing changes at run time: the scans, their results and the formatted text stay as they are, and the constants already hold the expected values. No new runtime test is needed, since a successful build is the check. The existing expectations for CBF43926 and 00000000 still cover the formatted output. The comment about the table check should also mention that the failure names the entry.

@@ -9,9 +9,15 @@
 // Runs the shared CRC templates with Crc32Kind, which takes no initial value from the caller.
 // ScanCrc32 and ScanCrc32Range write dialog lines to a LogSink, Crc32PlainPass and Crc32BruteForce
 // report matches as ScanEvents, and Crc32CountSpans yields only totals. A wrong table entry among
-// the four checked here stops the build.
-static_assert(crc::Crc32Model::table[0] == 0x00000000 && crc::Crc32Model::table[1] == 0x77073096 &&
-              crc::Crc32Model::table[128] == 0xEDB88320 && crc::Crc32Model::table[255] == 0x2D02EF8D);
+// the four checked here stops the build with a message that names the entry, and so does a wrong preset
+// or final XOR.
+static_assert(crc::Crc32Model::table[0] == 0x00000000, "CRC-32 table entry 0 must be 00000000");
+static_assert(crc::Crc32Model::table[1] == 0x77073096, "CRC-32 table entry 1 must be 77073096");
+static_assert(crc::Crc32Model::table[128] == 0xEDB88320, "CRC-32 table entry 128 must be the polynomial EDB88320");
+static_assert(crc::Crc32Model::table[255] == 0x2D02EF8D, "CRC-32 table entry 255 must be 2D02EF8D");
+static_assert(crc::Crc32Kind{}.initial == 0xFFFFFFFF, "CRC-32 register preset must be FFFFFFFF");
+static_assert(crc::Crc32Kind::finalXor == 0xFFFFFFFF,
+              "CRC-32 final XOR must be FFFFFFFF: targets and results are complemented registers");
 
 // Target and result are complemented values: the templates undo the final XOR on the target once,
 // so 00000000 is sought as register FFFFFFFF.
@@ -56,5 +62,8 @@
   return CountCrcSpans(bytes, crc::Crc32Kind{}, targets, stop, setup, span::JoinShape{});
 }
 
-// Eight digits keep the leading zeros: 0x1 gives 00000001.
+// Eight digits keep the leading zeros: 0x1 gives 00000001. The log's match lines zero-fill the same value
+// to Crc32Kind::valueDigits, so another width there stops the build.
+static_assert(crc::Crc32Kind::valueDigits == 8,
+              "CRC-32 valueDigits must be 8: match lines and the result field show the same digits");
 std::string FormatCrc32Result(uint32_t crc) { return FormatHex(crc, 8); }
